The log level at start-up comes from `logLevel` in config.json alone, and its values cannot select warn or trace, so a problem during start-up cannot be traced. Let the environment variable `TESSALYCLIENT_LOG_LEVEL` set the level for one run, using the names `set_log_level` accepts. Unset or empty, it changes nothing. An unknown name is reported on standard error, and config.json applies.

At present `run` constructs the `LogLevelState` from `logger::initial_threshold()`, which reads `logLevel` from config.json. The numbers 0, 1, 2 and 3 there become thresholds 0, 1, 3 and 4, and anything else becomes 3. Thresholds 2 (warn) and 5 (trace) therefore cannot be chosen before the program is running. The `set_log_level` command does reach them, but it is a call from the page, so it comes too late for what happens during start-up. Getting even debug output for one run means changing a saved file and remembering to change it back.

An environment variable suits a setting that should last for one run. `run` takes no arguments, and the single-instance and deep-link services already give the command line a meaning: a sole argument may be a launch link. A new flag would have to be kept apart from that. Extending the numbers in config.json would change how existing files are read, because an out-of-range number gives info today. For the values I use `logger::threshold_from_name`, so the variable accepts the same six names as `set_log_level` and there is no second numbering to explain.

The choice belongs in a small helper that `run` calls when it creates the state. That state is shared by the log filter and the managed state, so a threshold taken from the variable applies from the first record that reaches the filter, and `set_log_level` can still change it later. With `logLevel` 2 in config.json and `TESSALYCLIENT_LOG_LEVEL=trace`, the state starts at 3 under the present code because the variable is ignored; with the helper it starts at 5. Without the variable, the same file still gives 3.

Two inputs need a decision. An empty value counts as unset, because a launcher script often clears a variable that way, and a complaint would be noise. An unknown name must not stop the program, but ignoring it silently would leave someone wondering why no trace lines appear. Matching is case-sensitive, so `Trace` is such a name: with `logLevel` 2 the threshold stays at 3, and one line on standard error lists the accepted names. The message goes to standard error because the log dispatch does not exist yet at that point. It names the variable but does not repeat the value, which could hold any bytes. I use `std::fputs` for it, so that a closed standard error cannot turn a notice into an exception during start-up.

`run` never returns and the helper is local to this source file, so a test has to start the program with a controlled environment and a config.json of its own. It should pin down that `warn` and `trace` override the file, that an unset and an empty variable both give the file's level with no message, and that `Trace` gives the file's level plus the notice.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -64,12 +66,30 @@
     pthread_join(thread, nullptr);
     return std::move(*job.result);
 }
+
+// Sets the log threshold of one run, by the names that set_log_level takes.
+constexpr const char* kLogLevelVariable = "TESSALYCLIENT_LOG_LEVEL";
+
+// The variable goes before config.json, whose logLevel reaches neither warn nor trace. When it is
+// unset, empty or not one of the six names, config.json decides.
+unsigned startup_threshold() {
+    const char* name = std::getenv(kLogLevelVariable);
+    if (name != nullptr && *name != '\0') {
+        if (auto threshold = logger::threshold_from_name(name)) return *threshold;
+        // The log dispatch does not exist yet, so the notice goes to standard error; it leaves the
+        // value out, which may hold any bytes.
+        const std::string notice =
+            fmt::format("Ignoring {}: it must be off, error, warn, info, debug or trace\n", kLogLevelVariable);
+        std::fputs(notice.c_str(), stderr);
+    }
+    return logger::initial_threshold();
+}
 }  // namespace
 
 void run() {
     // The same state object is shared by the log filter and the managed state, so set_log_level
-    // changes the threshold that the dispatch applies.
-    auto state = std::make_shared<logger::LogLevelState>(logger::initial_threshold());
+    // changes the threshold that the dispatch applies, wherever the first one came from.
+    auto state = std::make_shared<logger::LogLevelState>(startup_threshold());
     auto writer1 = logger::create_log_system_writer();
 
     shell::Builder builder;
